In the store failure tests, the tests that open a second file-objects server over their own folder clean up only in their last statements. When an ASSERT fails before those statements, the server is never released. If the console has already been pointed at that server, it stays so, and the window over it is still open when the temporary folder is removed. One failure can then cause misleading follow-on trouble. However such a test leaves its scope, the window should close, the console should return to the fixture's server and the second server should be released. A test should pin the hand-back.

The tests that need a store of their own all follow one sequence. They call OpenLocation, assert that the pointer is not null, put it into console.files, open the window and do their checks. At the end they call CloseWindow, set console.files back to files and call Release. Those closing statements are ordinary code at the bottom of a loop body or test, so they run only when nothing above them returns.

In googletest an ASSERT that fails does return from the enclosing function. The damaged-store test has such a check straight after Open, the ASSERT_EQ on wnd.Views().Visible(). The progress test has two while it is still setting up: GetComputerList must answer S_OK, and so must each AddComputer. Any of them failing skips the whole cleanup.

Take the first damaged case, the table cl_schema, and suppose Visible() answers something other than kComputersView. Under the present code the test body returns there. The variable damaged is a raw IFileObjects pointer, so its reference is lost, and console.files still holds it. The local TempFolder is destroyed while the window is still open and the server still alive.

The fixture's TearDown does not make up for this. It closes the window if there still is one, but it releases only files, the server it created itself, and then leaves the COM apartment. It knows nothing of a second server. TearDown also runs after the test body, so even the window closes too late for the folder, whose destructor has already run by then.

What happens to the folder depends on how the server opens complist.db. With the usual Windows share modes, a file that is held open probably cannot be deleted, so the folder would stay behind in the temporary directory. I have not confirmed that for this server, but the order is wrong in any case: the folder should go last.

The progress test shows the same fault earlier in its sequence. Take the first case, with 49 computers, and let AddComputer fail for PC-1000. Today the body returns before console.files is ever changed, so the console is fine, but location is never released. With the new code the same failure unwinds the scope, which releases the server, and only then does the TempFolder declared above it go.

The fix is to give the second server an owner whose destructor does the cleanup. I replace OpenLocation with a small class nested in the fixture, SecondLocation. Its constructor creates and initialises the server and points console.files at it. Its destructor calls CloseWindow, restores console.files and releases the server, in the same order as the closing statements do now. Every use declares it after the TempFolder, so reverse destruction gives the right sequence without anyone having to think about it.

I considered a plain COM smart pointer, since the fixture already includes a header for one. It would cure the lost reference but not the other two parts: the window would still be open when the server is released, and console.files would be left pointing at an object that may be gone. That is worse than the leak. The three steps belong together, so one object should own them.

Extending TearDown is the other obvious candidate. The fixture could remember a second server and release it there, but that still happens after the local TempFolder has been destroyed, and the damaged-store and progress tests open a new location on each pass of a loop. A scope matches how the tests actually use these servers.

Creation failure keeps its present meaning. If CoCreateInstance fails, the constructor returns with a null pointer and leaves console.files alone, and each test still asserts on Files() right away. The destructor copes with the null pointer. The result of Initialize is passed over today and I leave it that way, because some of these stores are damaged on purpose and a refusal there may be part of what the window has to report. Whether the server ever does refuse at that point would have to be checked first.

Two uses need some care. The status line test goes on to the fixture's own store after the damaged one, so its middle part gets a block of its own, and the second location ends before the part that is not read at all. In the progress test, console.files now changes before the computers are added instead of after. That has no effect on the case, because the additions go directly through store and the window is opened only later.

The window may already be gone when the scope ends, as in the progress case that closes it after 10 steps. CloseWindow is already called in that state at the bottom of the loop today, so calling it from the destructor asks nothing new of it.

I also want a test for the hand-back itself, since the other tests would pass without noticing that it had broken. It leaves a second location at three points: before any window is opened, with the window open, and after the window has been closed by a posted close. The store there has a damaged cl_computers table, so the opened window must report a read failure, which shows that it really was looking at the second store. A lambda that returns early stands in for a failing ASSERT, because both leave through the same destructors.

After each of these, window must be null, the frame must have no active child and console.files must equal files. Then the window is opened again over the fixture's store, which holds only LAPTOP-1. It must show exactly one row with that name and an empty status line. If console.files still pointed at the damaged store, the row count and the status line would both be wrong. The existing checks all stay as they are, with the same expected values.

@@ -138,17 +138,39 @@
 
 class StoreFailureTest : public ComputerMgrTest {
 protected:
-    // A second file-objects server over a store of the test's making.
-    IFileObjects* OpenLocation(const std::string& folder)
-    {
-        IFileObjects* other = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_FileObjects, nullptr, CLSCTX_INPROC_SERVER, IID_IFileObjects,
-                                    reinterpret_cast<void**>(&other))))
-            return nullptr;
-        const std::string location = std::string(kFolderLocationPrefix) + folder + "\\";
-        other->Initialize(location.c_str(), static_cast<DWORD>(location.size()));
-        return other;
-    }
+    // A second file-objects server over a store of the test's making, which the
+    // console hands out while this object lives. However the test leaves the scope, a
+    // failed ASSERT included, the window closes, the console gets the fixture's server
+    // back and the second one is released. Declare it after the folder of its store, so
+    // that the folder goes last.
+    class SecondLocation {
+    public:
+        SecondLocation(StoreFailureTest& test, const std::string& folder) : m_test(test)
+        {
+            if (FAILED(CoCreateInstance(CLSID_FileObjects, nullptr, CLSCTX_INPROC_SERVER, IID_IFileObjects,
+                                        reinterpret_cast<void**>(&m_files))))
+                return;
+            const std::string location = std::string(kFolderLocationPrefix) + folder + "\\";
+            m_files->Initialize(location.c_str(), static_cast<DWORD>(location.size()));
+            m_test.console.files = m_files;
+        }
+        ~SecondLocation()
+        {
+            m_test.CloseWindow();
+            m_test.console.files = m_test.files;
+            if (m_files != nullptr)
+                m_files->Release();
+        }
+        SecondLocation(const SecondLocation&) = delete;
+        SecondLocation& operator=(const SecondLocation&) = delete;
+
+        // nullptr when the server could not be created.
+        IFileObjects* Files() const { return m_files; }
+
+    private:
+        StoreFailureTest& m_test;
+        IFileObjects* m_files = nullptr;
+    };
 
     void CloseWindow()
     {
@@ -263,9 +285,8 @@
         SCOPED_TRACE(c.table);
         vos_test::TempFolder folder("damaged");
         ASSERT_TRUE(MakeDamagedStore(folder.path(), c.table));
-        IFileObjects* damaged = OpenLocation(folder.path());
-        ASSERT_NE(nullptr, damaged);
-        console.files = damaged;
+        const SecondLocation damaged(*this, folder.path());
+        ASSERT_NE(nullptr, damaged.Files());
         CComputerMgrWnd& wnd = Open();
         ASSERT_EQ(CComputerMgrWnd::kComputersView, wnd.Views().Visible());
         for (int view :
@@ -299,9 +320,41 @@
                 EXPECT_EQ(std::vector<std::string>{"Computer"}, Headings(wnd.Views().Computers().List()));
             }
         }
+    }
+}
+
+// A failed ASSERT leaves its scope at once. The console must then be back on the
+// fixture's own store, whatever had become of the window by that time.
+TEST_F(StoreFailureTest, LeavingASecondLocationEarlyHandsTheConsoleBack)
+{
+    enum class Left { BeforeTheWindow, WindowOpen, WindowClosed };
+    SetValue("LAPTOP-1", kServer, kOperatingSystem, "Windows");
+    for (Left left : {Left::BeforeTheWindow, Left::WindowOpen, Left::WindowClosed}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        auto leaveEarly = [&] {
+            vos_test::TempFolder folder("damaged");
+            ASSERT_TRUE(MakeDamagedStore(folder.path(), "cl_computers"));
+            const SecondLocation damaged(*this, folder.path());
+            ASSERT_NE(nullptr, damaged.Files());
+            EXPECT_EQ(damaged.Files(), console.files);
+            if (left == Left::BeforeTheWindow)
+                return;
+            EXPECT_TRUE(FAILED(Open().Views().ReadFailure(CComputerMgrWnd::kComputersView)));
+            if (left == Left::WindowClosed)
+                CloseWindowFromAModalLoop();
+        };
+        leaveEarly();
+        EXPECT_EQ(nullptr, window.get());
+        EXPECT_EQ(nullptr, frame.activeChild());
+        EXPECT_EQ(files, console.files);
+
+        // The next window reads the fixture's store, whole.
+        CComputerMgrWnd& wnd = Open();
+        const auto rows = Rows(wnd.Views().Computers().List());
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("LAPTOP-1", rows[0][0]);
+        EXPECT_EQ("", StatusText(wnd));
         CloseWindow();
-        console.files = files;
-        damaged->Release();
     }
 }
 
@@ -354,15 +407,13 @@
     CloseWindow();
     console.files = files;
     // Read in part: the names without their values.
-    vos_test::TempFolder folder("damaged");
-    ASSERT_TRUE(MakeDamagedStore(folder.path(), "cl_sysinfo"));
-    IFileObjects* damaged = OpenLocation(folder.path());
-    ASSERT_NE(nullptr, damaged);
-    console.files = damaged;
-    measure(Open());
-    CloseWindow();
-    console.files = files;
-    damaged->Release();
+    {
+        vos_test::TempFolder folder("damaged");
+        ASSERT_TRUE(MakeDamagedStore(folder.path(), "cl_sysinfo"));
+        const SecondLocation damaged(*this, folder.path());
+        ASSERT_NE(nullptr, damaged.Files());
+        measure(Open());
+    }
     // Not read at all.
     SetValue("WKS-1", kServer, kOperatingSystem, "Windows");
     CComputerMgrWnd& wnd = Open();
@@ -399,9 +450,8 @@
     // A damaged table of operations refuses at once, and is said the same way.
     vos_test::TempFolder folder("damaged");
     ASSERT_TRUE(MakeDamagedStore(folder.path(), "cl_pendingops"));
-    IFileObjects* damaged = OpenLocation(folder.path());
-    ASSERT_NE(nullptr, damaged);
-    console.files = damaged;
+    const SecondLocation damaged(*this, folder.path());
+    ASSERT_NE(nullptr, damaged.Files());
     site.user.told.clear();
     CComputerMgrWnd& wnd = Open();
     Select(wnd.Views().Computers().List(), {0, 1});
@@ -411,9 +461,6 @@
               site.user.told[0].text.find("The operation \"Logoff Computer\" could not be stored for any of the 2 "
                                           "computers: the computer list refused it for WKS-1 (error 0x"))
         << site.user.told[0].text;
-    CloseWindow();
-    console.files = files;
-    damaged->Release();
 }
 
 struct ProgressCase {
@@ -440,13 +487,12 @@
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.what);
         vos_test::TempFolder folder("progress");
-        IFileObjects* location = OpenLocation(folder.path());
-        ASSERT_NE(nullptr, location);
+        const SecondLocation location(*this, folder.path());
+        ASSERT_NE(nullptr, location.Files());
         IComputerList* store = nullptr;
-        ASSERT_EQ(S_OK, location->GetComputerList(&store));
+        ASSERT_EQ(S_OK, location.Files()->GetComputerList(&store));
         for (int i = 0; i < c.computers; ++i)
             ASSERT_EQ(S_OK, store->AddComputer(("PC-" + std::to_string(1000 + i)).c_str()));
-        console.files = location;
         site.progressCounts.clear();
         site.user.told.clear();
         site.cancelAfterStep = c.cancelAfter;
@@ -486,9 +532,6 @@
             ClearPendingOperationList(ops);
         }
         EXPECT_EQ(c.stored, stored);
-        CloseWindow();
-        console.files = files;
-        location->Release();
     }
 }
 
